Some of the screen fixture's waits can end on the wrong request, so checks on what was sent can pass or fail by luck. A second flush in the same test is satisfied by the first one's request. The quiet sign-out takes any arriving request for its own, so the real one can turn up after the list is cleared. The sent-once check counts as soon as the refusal shows, although a duplicate may still be on its way. Each of these waits should hold out for the request it is about, without recording additional requests.

The problem sits in three helpers that read the loopback server's recorded requests: flushRequests, logOutQuietly and expectSentOnceAndRefused. Each waits for something before the list is trusted or cleared. In each case the condition can become true for a reason other than the one the helper cares about. Since these helpers decide whether a test may say "nothing was sent" or "sent once", a wait that ends early turns a real fault into a pass, or a healthy screen into an occasional failure.

flushRequests is the clearest case. It sends a request with the operation kFlush and then waits until requestsOf(kFlush) is not empty. That is right the first time. The server keeps its record until it is cleared, though, so on the second call in one test the earlier flush is still there and the condition holds before the new request has gone anywhere. All that remains is the spinEventLoop(50) that follows, which is a fixed guess and not evidence of arrival.

With values: on the first call the list holds zero flushes, and the wait ends when it holds one. On the second call the list already holds one, so the present condition is true on its first evaluation. With the new lines the count taken before sending is 1, and the wait ends only when the server has recorded 2. Repeated flushes are ordinary use, because the checks for a refused form and for nothing sent are helpers that a test may call several times, and they rely on this flush.

logOutQuietly has a related weakness. It reads server.requestCount(), signs out, and waits for before + 1 requests of any kind. Suppose the server has recorded 4 requests and a screen's own request is still travelling when logOut is called. That request can arrive as the fifth, the wait ends, and server.clear() runs. The sign-out then arrives in a list that was meant to be empty, which is exactly what the present comment says the wait prevents.

The cure there is to count only the sign-out's own operation. The user manager documents that logOut tells the server "userlogout", so I wait for one more request of that operation than there was before. In the example the count of sign-outs starts at 0, the screen's request leaves it at 0, and the list is cleared only after the sign-out itself has been recorded.

The third helper, expectSentOnceAndRefused, waits for an error text and then counts. The error proves that one request was answered, and says nothing about a second one sent by the same tap. If a button sends "updatepassword" twice and the first refusal comes back while the second request has yet to reach the server, requestsOf gives 1 and the check passes. The present comment promises that a form sent twice shows up as 2, and the code does not guarantee that.

For this one I add a second wait after the error: until the server holds more than one request of the operation, or the HTTP client has nothing in flight. In the double-send example, either the second request is recorded and the count is 2, or the wait continues because that request is still in flight. With a single send, the client probably becomes idle right after the refusal, so the additional wait costs next to nothing.

I considered calling flushRequests before the count instead. It would put a flush into the server's list, and a test that reads the last request or the total after this helper would then see something it does not see today. Asking HttpClient for inFlight() leaves the record alone. It also does not depend on two separate requests arriving in the order they were sent.

Clearing the server at the start of flushRequests would be another short way to make the non-empty condition meaningful. It is wrong here, because the flush exists so that the requests sent before it can be inspected afterwards. Removing only the older flushes is no better, since the server offers clear() for the whole list and nothing finer. Comparing against a count taken beforehand needs no change to the server at all.

Two helpers need the same "one more than before" logic, so I put it in a small class in the anonymous namespace, NextRequest. It takes the count in its constructor, which makes the required order plain: create it, send, then wait. A free function countOf does the counting from the server directly, because requestsOf is a protected member of the fixture and the class is outside it. The constructor initialises before_ from the other two members, so they have to be declared ahead of it.

Time-outs need some care. The sign-out wait ignores its result today, and I keep that: a test can override the server's address through the configuration, and then no sign-out ever reaches this server. Failing there would break a test for its set-up, so the list is simply cleared once the wait runs out. The flush keeps its fatal assertion, now with a message, because an absent flush means that nothing can be concluded.

The new wait in expectSentOnceAndRefused must not fail a test by itself either. Some unrelated request may have a deliberately slow reply, and the helper makes no claim about it. I therefore keep the outcome in a bool and use it only in the failure message of the count. The verdict is still that exactly one request of the operation was recorded.

One limit remains in the sign-out case: an earlier "userlogout" that is itself still travelling could satisfy the wait for the next one. That takes two sign-outs in quick succession with a login in between, and telling them apart would mean comparing which user each one names. I leave it, because matching the operation already covers the ordinary case of a screen's request overlapping with the sign-out. The signatures stay as they are, so callers compile unchanged and need no adjustment.

A test of the fixture should pin down three things. After two flushes in a row the server must hold two requests of the flush operation. After a quiet sign-out with another request pending, no "userlogout" may appear in the list later on. A form sent twice, whose first copy is refused at once, must be reported as 2; that case needs an expected-failure assertion, since the helper reports through gtest. I also extend the opening comment, because it tells authors to wait before checking but not that the wait has to be for the right request.

@@ -4,11 +4,16 @@
  * user: tap, type, wait, look. Two kinds of waiting run side by side. Animations and timed
  * overlays follow the manual clock, moved by advanceSeconds and finishAnimations, while replies
  * from the loopback server and the chat service are awaited with waitUntil. Checks on what was
- * sent read the requests the server recorded, so they must come after such a wait.
+ * sent read the requests the server recorded, so they must come after such a wait. The wait has to
+ * be for the request in question: the server keeps what it recorded until it is cleared, so an
+ * older request, or one of another operation, proves nothing about the one just sent.
  */
 #include "ScreenFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/Json.h"
 #include "platform/core/Strings.h"
@@ -27,6 +32,37 @@
 
 // The operation of the fixture's own flushing request.
 constexpr const char* kFlush = "flush";
+// The operation userInfoManager::logOut sends.
+constexpr const char* kSignOut = "userlogout";
+
+// How many requests of that operation the server has recorded since it was last cleared.
+std::size_t countOf(const testsupport::LoopbackServer& server, const std::string& acttype) {
+    const auto requests = server.requests();
+    const auto count = std::count_if(
+        requests.begin(), requests.end(),
+        [&](const testsupport::RecordedRequest& request) { return request.acttype() == acttype; });
+    return static_cast<std::size_t>(count);
+}
+
+// Waits for the next request of one operation. It is made before the request is sent and notes how
+// many of them the server has by then, so that neither an older request of the operation nor one
+// of another operation ends the wait.
+class NextRequest {
+  public:
+    NextRequest(const testsupport::LoopbackServer& server, std::string acttype)
+        : server_(server), acttype_(std::move(acttype)), before_(countOf(server_, acttype_)) {}
+
+    // False when the wait runs out.
+    bool waitUntilArrived() const {
+        return testsupport::waitUntil([this] { return countOf(server_, acttype_) > before_; });
+    }
+
+  private:
+    // The count is taken with the two members above it, so it stays the last.
+    const testsupport::LoopbackServer& server_;
+    std::string acttype_;
+    std::size_t before_;
+};
 
 // A screen of another module, answering its class name.
 struct StandIn : BasicViewController {
@@ -107,10 +143,13 @@
     if (userInfoManager::shared().isLogin()) {
         // The count is read before logOut, so its request cannot be missed however quickly it
         // arrives. Waiting for it before clearing keeps a late sign-out from turning up among the
-        // requests a test counts. With nobody signed in, just the list is cleared.
-        const auto before = server.requestCount();
+        // requests a test counts. Only a sign-out ends the wait: a screen's request that was still
+        // on its way may well arrive first. When none comes, as with a server address the test
+        // has changed, the list is cleared all the same once the wait runs out. With nobody signed
+        // in, just the list is cleared.
+        const NextRequest signOut(server, kSignOut);
         userInfoManager::shared().logOut();
-        server.waitForRequests(before + 1);
+        signOut.waitUntilArrived();
     }
     server.clear();
 }
@@ -301,9 +340,12 @@
 }
 
 void ScreenFixture::flushRequests() {
+    // A test may flush several times, and the earlier flushes are still in the server's list. This
+    // one has to be told from them, or the second flush would wait for nothing.
+    const NextRequest flush(server, kFlush);
     // The reply is ignored, because what matters is that the server has seen the request.
     netApi::publicRequestWithValue(core::Value::dictionary(), kFlush, 0, [](std::shared_ptr<ZPResponse>) {});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !requestsOf(kFlush).empty(); }));
+    ASSERT_TRUE(flush.waitUntilArrived()) << "the flushing request never arrived";
     // Whatever the app sent meanwhile has had the same time to arrive.
     testsupport::spinEventLoop(50);
 }
@@ -327,10 +369,18 @@
 }
 
 void ScreenFixture::expectSentOnceAndRefused(const std::string& acttype) {
-    // The error is awaited first, as the count is meaningful only once the server has answered. A
-    // form sent twice by one tap then shows up as 2.
+    // The error is awaited first, as the count is meaningful only once the server has answered.
     ASSERT_TRUE(testsupport::waitUntil([] { return !progressError().empty(); })) << "no reply";
-    EXPECT_EQ(requestsOf(acttype).size(), 1u);
+    // The error answers one request, and a second one sent by the same tap may still be on its way.
+    // It is given until the client has nothing in flight, so a form sent twice shows up as 2. No
+    // flush is sent for this, since it would stay in the list a test reads next.
+    const bool idle = testsupport::waitUntil([&] {
+        return countOf(server, acttype) > 1 || net::HttpClient::shared().inFlight() == 0;
+    });
+    // Running out of time is no failure of its own: the request still open may be another one with
+    // a slow reply.
+    EXPECT_EQ(countOf(server, acttype), 1u)
+        << "requests of " << acttype << (idle ? "" : ", with some request still in flight");
 }
 
 testsupport::Reply ScreenFixture::ok(const core::Value& members) {
